The plan tests check what planTests decides, but checkRequirements and planWrites, which the same header offers, are not called at all. There is also no machine on which only one kind of test fits: the engine tests and the streaming test always run together or are skipped together. That mixed plan matters most, because a plan with streaming alone still writes test data to the drive. Please cover it in both languages, check that the requirements agree with the plan, and check that a plan counts as writing exactly when it runs engine or streaming tests.

The table loop calls planTests for each machine and compares the plan's fields with the case, including engineSkipReason and streamingSkipReason. That pins the plan as a value. It does not pin whether the plan is reported as one that writes, nor whether the separate requirements check gives the same answer for the same machine.

Both of those matter to the program. The header describes planWrites as true when the engine tests or the streaming test run, because both need the test data, and createEngineExecutor takes that answer as testsWrite to decide whether to make anything on the drive. If planWrites looked only at engineTests, a plan with streaming alone would start without a work folder, and the present checks would stay silent.

The mixed plan is therefore the input I want most. The last case before the end of the table, with 5.0 GB free, skips both tests: it needs 5.6 GB for the engine and 5.3 GB for streaming. The two needs differ, so there is a narrow band of free memory in which streaming fits and the engine does not. An implementation that ties the two flags together cannot be told apart from a correct one by a case like that.

I can derive the band from the plan limits and the figures the tests already expect. The engine takes 1.3 GB plus 161 KiB per voice slot, which is 1.93 GB for 4,096 slots. The reserve on a 16 GB machine is 1.6 GB and the least data is 2 GB, so the engine tests need 5.53 GB. The streaming need that fits the expected figures is the engine, the reserve, 0.35 of the data and a stream budget of probably at least 1 GB, which gives 5.23 GB.

With machine(4, 8, 16, 5.4, 100), the free memory lies between those two needs. The plan should have engineTests false with the reason "not enough free memory (5.4 GB free, 5.5 GB needed)", and streamingTests true with an empty reason. The data left after engine and reserve would be about 1.87 GB, so testDataGb stays at the minimum of 2.0. Today nothing asks for this combination; with the new case each of those values is compared.

The second mixed machine follows the six-processor case beside it. With 8,192 slots the engine takes 2.56 GB and the reserve is 1.0 GB, so the needs are 5.56 GB and 5.26 GB. At 5.4 GB free the engine reason says 5.6 GB needed, and streaming runs. I include it because pool size and reserve both differ from the first machine, so a band that is right for one pool only would show. I choose 5.4 for both because it is not close enough to either bound for floating-point rounding to decide.

For the write decision I add one comparison to the loop: planWrites(plan) must equal c.engine || c.streaming. The case already holds both flags, so a separate expected column would only repeat them and could drift. A case that skips both expects false, and the mixed cases expect true.

The requirements need more than one comparison, so I put them in a helper, expectPlanFollows. It compares testDataGb, poolSlots, both flags and both reasons between a Requirements and a TestPlan. I prefer this to a second table for checkRequirements: the figures are already written once for the plan, and what I want to pin is that the two functions agree. The helper is meant for plans with an audio device only, and its comment says so.

Without a device the two must differ. The silent plan skips everything with "no audio device" but still sizes its data at about 8.47. I add that planWrites is false for it, and that checkRequirements for the same machine still reports both tests as possible with empty reasons. That shows that the missing device, not memory or drive, is what stops the plan. The data size alone must not make a plan count as writing, and this plan is a good witness because its size is well above zero.

The free-bytes test gets the same treatment at its end. The plan named just, with 2.1 GiB of data, must write and must agree with the requirements for the same system. The plan named small, planned before the free bytes are raised, must not write. The system object holds the 4.6 GiB figure by then, so I compare the requirements only with just; comparing them with small at that point would be wrong.

The German reasons need the mixed machine too, because each reason is composed separately. With 5.4 GB free the engine reason should be "zu wenig freier Arbeitsspeicher (5,4 GB frei, 5,5 GB nötig)", with a decimal comma, while the streaming reason stays empty. A further test runs four machines through checkRequirements in both languages and expects equal data, pool and flags. It also expects a reason to be empty exactly when its test runs. I leave the full texts out there, since they are compared elsewhere in these tests.

planWrites also deserves a check that does not depend on any memory arithmetic. Memory alone probably never gives an engine-only plan under the default limits, because streaming needs less at the least data size. I build four TestPlan values by hand instead, covering neither, engine alone, streaming alone and both, with the same data size and an audio device set. The first expects false and the other three expect true. This covers the one combination the machines do not supply.

The quick limits are what the automatic tests run with, so I extend that loop as well. Each plan there already has to run both kinds of test, so planWrites must be true, and the requirements are computed with quick.plan rather than the defaults, which checks that the given limits reach both functions. The same machine planned without a device must write nothing. I assert only planWrites for that plan, since the silent case already covers its reasons.

There are two things I deliberately do not assert. One is which reason wins when both memory and drive are short, because nothing here settles that order. The other is a machine whose free memory equals a need to the last bit, because the outcome would depend on rounding. Every existing expectation stays as it is, and no production code changes. The mixed figures rest on my derivation of the streaming need, so they are the first thing to check if one of the new cases disagrees.

@@ -20,6 +20,17 @@
     s.diskFreeGb = disk;
     s.testDrive = drive;
     return s;
+}
+
+// The plan of a machine with an audio device takes over what the requirements say of its memory
+// and its drive, the reasons word for word. (Without a device the plan skips what they allow.)
+void expectPlanFollows(const Requirements& needs, const TestPlan& plan, const char* name) {
+    EXPECT_DOUBLE_EQ(needs.testDataGb, plan.testDataGb) << name;
+    EXPECT_EQ(needs.poolSlots, plan.poolSlots) << name;
+    EXPECT_EQ(needs.engineTests, plan.engineTests) << name;
+    EXPECT_EQ(needs.streamingTests, plan.streamingTests) << name;
+    EXPECT_EQ(needs.engineSkipReason, plan.engineSkipReason) << name;
+    EXPECT_EQ(needs.streamingSkipReason, plan.streamingSkipReason) << name;
 }
 
 TEST(TestPlan, DecidesWorkersPoolDataAndTestsFromTheMachine) {
@@ -87,6 +98,27 @@
          false,
          "not enough free memory (5.0 GB free, 5.6 GB needed)",
          "not enough free memory (5.0 GB free, 5.3 GB needed)"},
+        // With the least data the engine tests need 5.53 GB and the streaming test 5.23 GB: between
+        // the two the streaming test runs alone.
+        {"room for the streaming test alone",
+         machine(4, 8, 16, 5.4, 100),
+         {4, 6, 8},
+         4096,
+         2.0,
+         false,
+         true,
+         "not enough free memory (5.4 GB free, 5.5 GB needed)",
+         ""},
+        // The same with 8,192 slots and the least reserve: 5.56 GB and 5.26 GB.
+        {"six processors, room for the streaming test alone",
+         machine(5, 6, 8, 5.4, 50),
+         {3, 5, 6},
+         8192,
+         2.0,
+         false,
+         true,
+         "not enough free memory (5.4 GB free, 5.6 GB needed)",
+         ""},
     };
     for (const Case& c : cases) {
         const TestPlan plan = planTests(c.system, 1, true, PlanLimits{});
@@ -97,6 +129,8 @@
         EXPECT_EQ(plan.streamingTests, c.streaming) << c.name;
         EXPECT_EQ(plan.engineSkipReason, c.engineReason) << c.name;
         EXPECT_EQ(plan.streamingSkipReason, c.streamingReason) << c.name;
+        EXPECT_EQ(planWrites(plan), c.engine || c.streaming) << c.name;
+        expectPlanFollows(checkRequirements(c.system, 1, PlanLimits{}), plan, c.name);
         EXPECT_EQ(plan.frames, 256u);
         EXPECT_EQ(plan.doubledFrames, 512u);
         EXPECT_EQ(plan.stageSeconds, 20.0);
@@ -117,6 +151,10 @@
     const TestPlan just = planTests(s, 1, true, PlanLimits{});
     EXPECT_TRUE(just.engineTests && just.streamingTests);
     EXPECT_NEAR(just.testDataGb, 2.1, 1e-6);
+    expectPlanFollows(checkRequirements(s, 1, PlanLimits{}), just, "4.6 GiB free");
+    // Only the plan that has room writes anything.
+    EXPECT_FALSE(planWrites(small));
+    EXPECT_TRUE(planWrites(just));
 }
 
 TEST(TestPlan, ReasonsComeInTheUsersLanguageAndNoDeviceSkipsEverything) {
@@ -124,6 +162,11 @@
     EXPECT_EQ(german.streamingSkipReason, "zu wenig freier Platz auf /data (3,0 GiB frei, 4,5 GiB nötig)");
     const TestPlan lowMemory = planTests(machine(4, 8, 16, 3.3, 10), 0, true, PlanLimits{});
     EXPECT_EQ(lowMemory.engineSkipReason, "zu wenig freier Arbeitsspeicher (3,3 GB frei, 5,5 GB nötig)");
+    // Only the test that is skipped has a reason.
+    const TestPlan streamingAlone = planTests(machine(4, 8, 16, 5.4, 100), 0, true, PlanLimits{});
+    EXPECT_EQ(streamingAlone.engineSkipReason, "zu wenig freier Arbeitsspeicher (5,4 GB frei, 5,5 GB nötig)");
+    EXPECT_TRUE(streamingAlone.streamingTests);
+    EXPECT_EQ(streamingAlone.streamingSkipReason, "");
 
     const TestPlan silent = planTests(machine(4, 8, 16, 12, 100), 1, false, PlanLimits{});
     EXPECT_FALSE(silent.engineTests);
@@ -132,6 +175,56 @@
     EXPECT_EQ(silent.streamingSkipReason, "no audio device");
     EXPECT_FALSE(silent.hasAudioDevice);
     EXPECT_NEAR(silent.testDataGb, 8.47, 0.01);  // the checks still size the data
+    EXPECT_FALSE(planWrites(silent));            // but none of it is written
+    // It is the device that is missing: the memory and the drive would do for every test.
+    const Requirements needs = checkRequirements(machine(4, 8, 16, 12, 100), 1, PlanLimits{});
+    EXPECT_TRUE(needs.engineTests && needs.streamingTests);
+    EXPECT_EQ(needs.engineSkipReason, "");
+    EXPECT_EQ(needs.streamingSkipReason, "");
+}
+
+TEST(TestPlan, TheLanguageChangesTheWordsOnly) {
+    const SystemInfo systems[] = {
+        machine(4, 8, 16, 12, 11),              // every test
+        machine(4, 8, 16, 5.4, 100),            // the streaming test alone
+        machine(4, 8, 16, 12, 3),               // no room on the drive
+        machine(4, 8, 16, std::nullopt, 100),  // no free-memory figure
+    };
+    for (const SystemInfo& system : systems) {
+        const Requirements german = checkRequirements(system, 0, PlanLimits{});
+        const Requirements english = checkRequirements(system, 1, PlanLimits{});
+        EXPECT_DOUBLE_EQ(german.testDataGb, english.testDataGb);
+        EXPECT_EQ(german.poolSlots, english.poolSlots);
+        EXPECT_EQ(german.engineTests, english.engineTests);
+        EXPECT_EQ(german.streamingTests, english.streamingTests);
+        // In either language a test has a reason exactly when it is skipped.
+        for (const Requirements& needs : {german, english}) {
+            EXPECT_EQ(needs.engineSkipReason.empty(), needs.engineTests) << needs.engineSkipReason;
+            EXPECT_EQ(needs.streamingSkipReason.empty(), needs.streamingTests) << needs.streamingSkipReason;
+        }
+    }
+}
+
+// Either kind of test needs the test data on the drive; a planned data size alone writes nothing.
+TEST(TestPlan, WritesWhenEitherKindOfTestRuns) {
+    struct Case {
+        const char* name;
+        bool engine, streaming, writes;
+    };
+    const Case cases[] = {
+        {"neither", false, false, false},
+        {"the engine tests alone", true, false, true},
+        {"the streaming test alone", false, true, true},
+        {"both", true, true, true},
+    };
+    for (const Case& c : cases) {
+        TestPlan plan;
+        plan.testDataGb = 2.0;
+        plan.hasAudioDevice = true;
+        plan.engineTests = c.engine;
+        plan.streamingTests = c.streaming;
+        EXPECT_EQ(planWrites(plan), c.writes) << c.name;
+    }
 }
 
 }  // namespace
@@ -167,6 +260,10 @@
         EXPECT_TRUE(plan.engineTests && plan.streamingTests) << plan.engineSkipReason << plan.streamingSkipReason;
         EXPECT_LE(plan.testDataGb, 0.05);
         EXPECT_EQ(plan.stageSeconds, 1.5);
+        EXPECT_TRUE(planWrites(plan));
+        expectPlanFollows(checkRequirements(c.system, 1, quick.plan), plan, "quick limits");
+        // Without an audio device the quick run leaves the drive alone too.
+        EXPECT_FALSE(planWrites(planTests(c.system, 1, false, quick.plan)));
     }
 }
 
